The upgrade tests run an upgrader a second time only on databases that the first run created from nothing. A file from an older program, with added columns and rebuilt keys, is upgraded once and never opened again. The tests also say that a failed upgrade is tried again at the next open, but none of them goes that far. Please cover the next run for older files of all four families: schema, rows and silence must hold. Also cover recovery once the offending rows are put right, for the tender list and for an enciphered main database.

The need shows most clearly in EachUpgraderCreatesItsDatabaseAndThenLeavesItAlone. It takes schemaSnapshot and schemaVersion after the first run, runs a fresh upgrader and compares both. That database was created by the upgrader itself, so each table already has the columns, order and keys of its definition. It is the easiest input a second run can get.

An upgraded file is a harder input. A column added to an old table may stand at the end, and a NOT NULL column may carry a default that the definition does not mention. If the comparison inside the upgrader tripped over such a trace, it would rebuild the table at every open. The tests that start from older tables stop after the first run, so they would not notice. This matters most for the tender list, because that database is upgraded at every open.

The second gap is recovery. The enciphered test builds a Staff table without a key that holds the rows (1, 0) and (1, 0), expects UpdateEncrypted to return false and expects no stamp. The reason for leaving the stamp alone is that the next open can try again, but the test ends before that open happens. A failure that lost the rows, or that left something in the way of a later attempt, would pass as it stands.

I want one shared check for the next run, not the same five lines repeated in each test. expectNextRunChangesNothing takes a fresh upgrader and the database, records the schema snapshot, the schema version and the rows, runs the upgrader and compares all three. The creation test then uses it as well, so created and upgraded files are held to the same standard, and that test also gains the row comparison.

The snapshot and the version are both worth keeping. The snapshot holds the SQL text of each object, so a table that is dropped and rebuilt with identical text looks the same in it. The schema cookie changes with every schema change, so it catches that rebuild. Neither says anything about data, which is why databaseRows walks db.tableNames() and reads each table in full. It puts the table name before the rows, so rows cannot pass from one table to another unseen. It sorts the rows, because the storage order is not something these tests mean to pin.

The helper takes a std::unique_ptr<TUpdateDB> because Upgrader::make already returns one, and a test for a single family can pass std::make_unique of its own upgrader. A reference to a TUpdateDB would also work, but it would make it easy to hand in the object that did the first run. For the period upgrader in particular that would be a weaker check, since it remembers the audit tables it has collected.

The helper installs its own ScriptedInteraction. A message from the second run is then judged there, and it does not disturb the count that a test keeps for its first run. This matters in the recovery test for the tender list, where the outer interaction already holds one warning when the helper runs. In the creation test the outer check on ui.messages() stays and now speaks for the first run, while the helper answers for the second.

In the main database test the next run comes after the insert of (1, 'DD', 7, '/y') into AttachmentInfo. At that point ID 1 occurs twice with different addresses, which only the new key allows. A second run that somehow fell back to a key on ID alone would fail on those rows, so the later position makes the check stronger than one placed straight after the first upgrade.

For the period database, "again" has a second meaning. CreateAuditTable is declared to create or upgrade the table of a round, yet only the creation of Audit3 is exercised. I put one row, BillsID 102 with quantity 1.5 and code BG-3, into Audit3 and ask for round 3 once more. The call has to succeed, leave the schema version alone and give back 102|1.5|BG-3. The insert also sets PM_TotalPrice, because I do not want it to depend on whether that column accepts null. Refusing round 0 should leave no Audit0 table behind, and a fresh upgrader should then collect Audit1, Audit2 and Audit3.

For the tender list I want a separate recovery test, since that file has no format version to gate the retry. ProjectsInfo starts without a key and holds the row (1, -1, -1, '一标', 1) twice. No key can hold two equal rows, so Update has to return false and show one warning. The test then reads both rows back, deletes one and runs the upgrader again. That run must return true, bring the tables to their definitions and leave the single row 1|-1|-1|一标|1. The shared check then confirms that the recovered file is at rest too.

The enciphered test continues from its present end. With the two Staff rows (1, 0) and (1, 0), the existing lines give false and stamps equal to 0, and apart from the warning count nothing more is asked. The longer test also asks that IsFormatOlder is still true and that both rows are still readable. It then changes the last row to PhaseID 2 and StageID 1, so the two rows differ in both columns whichever of them the key uses. The next UpdateEncrypted must return true, the rows must read 1|0 and 2|1, and stamps must be 1.

After the stamp, another call should skip the upgrade entirely. A comparison of the schema would not prove that, because an upgrade that finds nothing to do looks the same as one that never ran. So the test drops Bills first. If the gate were ignored, Bills would be created again; with the gate respected it stays absent and stamps stays at 1. This uses the fake database as it is, because stamping already clears m_older.

Two comments would become false and need new wording. The opening comment says the usual path runs the upgrader once, and the comment on the warning count in the enciphered test speaks of three upgrades. The count itself stays at 1, and it now also shows that neither the successful retry nor the skipped open warns. I leave open whether a failed run keeps the tables it managed to finish. The retry is checked by its final schema, so it holds either way.

The main assumption is that the comparison settles once a file has been upgraded. The tests for the other three families should support it, since they check types, NOT NULL and keys against the catalog after the first run. The library is a little different, because it keeps columns of its own and its IsLeaf column changes from a plain integer to a bit. Once that conversion is done there should be nothing left to alter, so the full check, including the schema version, is probably safe there as well. It is also where a repeated rebuild would be easiest to miss.

@@ -1,10 +1,11 @@
 /*
  * Runs the database upgraders on files made to look like those of older programs and compares the
  * result with the schema catalog. The usual path is to build a table with columns or its key left
- * out, insert rows, run the upgrader once and then check both the schema and the rows. Other tests
- * start from an empty database, where the same upgraders create the tables of their family, or
- * from a fake versioned database whose answer decides whether an upgrade runs at all. The messages
- * gathered by ScriptedInteraction show whether an upgrade was silent.
+ * out, insert rows, run the upgrader and check both the schema and the rows, then run a fresh
+ * upgrader, as the next open does, and check that it changes nothing. Other tests start from an
+ * empty database, where the same upgraders create the tables of their family, from rows that make
+ * the first upgrade fail, or from a fake versioned database whose answer decides whether an upgrade
+ * runs at all. The messages gathered by ScriptedInteraction show whether an upgrade was silent.
  */
 #include "project/storage/TUpdateDB.h"
 
@@ -48,6 +49,38 @@
 SqlDatabase openFile(const QString& name)
 {
     return SqlDatabase::open(GetAppTempPath() + name);
+}
+
+// The rows of every table, each table's rows following its name. They are sorted, because the
+// order in which a table stores its rows is of no interest here.
+QStringList databaseRows(SqlDatabase& db)
+{
+    QStringList all;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        QStringList rows = tableRows(db, QStringLiteral("SELECT * FROM ") + SqlDatabase::quoteIdentifier(table));
+        rows.sort();
+        all.append(table);
+        all.append(rows);
+    }
+    return all;
+}
+
+// Runs a fresh upgrader on a database that is already up to date, as the next open does. The
+// snapshot misses a table rebuilt with the same SQL, the version doesn't; neither sees the rows.
+void expectNextRunChangesNothing(std::unique_ptr<TUpdateDB> next, SqlDatabase& db)
+{
+    SCOPED_TRACE("next run");
+    // A user of its own, so that messages of an earlier run don't count here.
+    ScriptedInteraction ui;
+    const QStringList snapshot = schemaSnapshot(db);
+    const qint64 version = schemaVersion(db);
+    const QStringList rows = databaseRows(db);
+    ASSERT_TRUE(next->Update(db));
+    EXPECT_EQ(schemaSnapshot(db), snapshot);
+    EXPECT_EQ(schemaVersion(db), version);
+    EXPECT_EQ(databaseRows(db), rows);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // A database that answers for its stored format version.
@@ -96,13 +129,8 @@
         expected.sort();
         EXPECT_EQ(db.tableNames(), expected);
 
-        // The snapshot and version are taken after the first run, so a schema change made by the
-        // second shows as a difference.
-        const QStringList snapshot = schemaSnapshot(db);
-        const qint64 version = schemaVersion(db);
-        ASSERT_TRUE(upgrader.make()->Update(db));
-        EXPECT_EQ(schemaSnapshot(db), snapshot);
-        EXPECT_EQ(schemaVersion(db), version);
+        // The first run made every table as defined, so the second has nothing left to do.
+        expectNextRunChangesNothing(upgrader.make(), db);
         EXPECT_TRUE(ui.messages().isEmpty());
     }
 }
@@ -139,6 +167,10 @@
         QStringList({ "1|AA-BB|7|/home/u/附件", "2|CC|8|/x" }));
     // A new row fits the new key beside an old one.
     db.exec(QStringLiteral("INSERT INTO AttachmentInfo VALUES (1, 'DD', 7, '/y')"));
+
+    // Columns that stand at the end of an old table are no reason to touch it again, and ID 1 is
+    // in use twice now, so a return to the old key would fail.
+    expectNextRunChangesNothing(std::make_unique<TUpdateProjectDB>(), db);
 }
 
 TEST(TUpdateDB, PeriodDatabaseUpgradesEveryAuditTableItHolds)
@@ -179,8 +211,23 @@
     // A third audit round gets its table with the stage columns.
     ASSERT_TRUE(TUpdatePhaseDB::CreateAuditTable(db, 3));
     expectTableMatches(db, QStringLiteral("Audit3"), stage);
+    // Asking for the same round again keeps the table and the row entered since.
+    db.exec(QStringLiteral("INSERT INTO Audit3 (BillsID, DealQuantity, QcBGLCode, PM_TotalPrice) "
+                           "VALUES (102, 1.5, 'BG-3', 30)"));
+    const qint64 version = schemaVersion(db);
+    ASSERT_TRUE(TUpdatePhaseDB::CreateAuditTable(db, 3));
+    EXPECT_EQ(schemaVersion(db), version);
+    EXPECT_EQ(tableRows(db, QStringLiteral("SELECT BillsID, DealQuantity, QcBGLCode FROM Audit3")),
+        QStringList({ "102|1.5|BG-3" }));
     // Round 1 is a valid number, as Audit1 shows; 0 is refused with an exception.
     EXPECT_THROW(TUpdatePhaseDB::CreateAuditTable(db, 0), EQmError);
+    EXPECT_FALSE(db.hasTable(QStringLiteral("Audit0")));
+
+    // The next open finds the new round beside the old ones and leaves all of them alone.
+    TUpdatePhaseDB next;
+    next.CollectAuditTables(db);
+    EXPECT_EQ(next.AuditTables(), QStringList({ "Audit1", "Audit2", "Audit3" }));
+    expectNextRunChangesNothing(std::make_unique<TUpdatePhaseDB>(), db);
 }
 
 TEST(TUpdateDB, TenderListGetsNotNullColumnsWithTheirDefault)
@@ -209,6 +256,35 @@
         QStringList({ "1|-1|我的项目|0|<null>", "2|1|一标|1|<null>" }));
     // The old file had no TenderBackup; the count shows that it was created, and empty.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TenderBackup")).value(), QVariant(qint64(0)));
+
+    // The list is upgraded at every open, so the default of PropID must not count as a difference.
+    expectNextRunChangesNothing(std::make_unique<TUpdateManagerDB>(), db);
+}
+
+TEST(TUpdateDB, TenderListThatFailedToUpgradeIsUpgradedByTheNextRun)
+{
+    ScriptedInteraction ui;
+    SqlDatabase db = openFile(QStringLiteral("ProjectManagerRetry.dat"));
+    // No key, and two equal rows that no key can hold.
+    db.exec(QStringLiteral("CREATE TABLE ProjectsInfo (ID INT NOT NULL, ParentID INT NOT NULL, "
+                           "NextSiblingID INT NOT NULL, Name TEXT(100) COLLATE NOCASE, Type INT);"
+                           "INSERT INTO ProjectsInfo VALUES (1, -1, -1, '一标', 1), (1, -1, -1, '一标', 1);"));
+    const QString select = QStringLiteral("SELECT ID, ParentID, NextSiblingID, Name, Type FROM ProjectsInfo");
+
+    EXPECT_FALSE(TUpdateManagerDB().Update(db));
+    EXPECT_EQ(ui.texts(IUserInteraction::Kind::Warning).size(), 1);
+    // The failure costs no row.
+    EXPECT_EQ(tableRows(db, select), QStringList({ "1|-1|-1|一标|1", "1|-1|-1|一标|1" }));
+
+    // Without the double the next run goes through, and its result is final.
+    db.exec(QStringLiteral("DELETE FROM ProjectsInfo WHERE rowid = (SELECT max(rowid) FROM ProjectsInfo)"));
+    ASSERT_TRUE(TUpdateManagerDB().Update(db));
+    for (const TQvTableSchema& table : schemaTables(SchemaFamily::ProjectList))
+        expectTableMatches(db, table.Name(), table.fields, ColumnOrder::Anywhere);
+    EXPECT_EQ(tableRows(db, select), QStringList({ "1|-1|-1|一标|1" }));
+    expectNextRunChangesNothing(std::make_unique<TUpdateManagerDB>(), db);
+    // Still the one warning of the failed run.
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST(TUpdateDB, LibraryKeepsItsOwnColumnsAndKey)
@@ -240,6 +316,9 @@
     EXPECT_EQ(jetTypeFromDeclared(columns[10].declaredType)->size, 255);
     EXPECT_EQ(tableRows(db, QStringLiteral("SELECT ID, Code, Name, Unit, IsLeaf, FullPath FROM BillsTree ORDER BY ID")),
         QStringList({ "1|1|路基|<null>|0|<null>", "2|1-1|挖方|m3|1|<null>" }));
+
+    // IsLeaf is converted once, and the library's own columns are no reason for a rebuild.
+    expectNextRunChangesNothing(std::make_unique<TStandBillsUpdateDB>(), db);
 }
 
 TEST(TUpdateDB, EncipheredDatabasesUpgradeOnlyWhenTheirFormatIsOlder)
@@ -267,7 +346,28 @@
                                                "INSERT INTO Staff VALUES (1, 0), (1, 0);"));
     EXPECT_FALSE(TUpdateProjectDB().UpdateEncrypted(broken));
     EXPECT_EQ(broken.stamps, 0);
-    // ui covers all three upgrades, so the count would also show a warning too many from the first
-    // two.
+    EXPECT_TRUE(broken.IsFormatOlder());
+    // The rows that stopped the upgrade are still there to be put right.
+    SqlDatabase& db = broken.GetConnection();
+    EXPECT_EQ(tableRows(db, QStringLiteral("SELECT PhaseID, StageID FROM Staff")), QStringList({ "1|0", "1|0" }));
+
+    // Once the rows differ, the next open upgrades the same database and stamps it.
+    db.exec(QStringLiteral(
+        "UPDATE Staff SET PhaseID = 2, StageID = 1 WHERE rowid = (SELECT max(rowid) FROM Staff)"));
+    ASSERT_TRUE(TUpdateProjectDB().UpdateEncrypted(broken));
+    for (const TQvTableSchema& table : schemaTables(SchemaFamily::Main))
+        expectTableMatches(db, table.Name(), table.fields, ColumnOrder::Anywhere);
+    EXPECT_EQ(tableRows(db, QStringLiteral("SELECT PhaseID, StageID FROM Staff ORDER BY PhaseID")),
+        QStringList({ "1|0", "2|1" }));
+    EXPECT_EQ(broken.stamps, 1);
+
+    // From then on the upgrade is skipped. The dropped table tells that from an upgrade that finds
+    // nothing to do, which would create it again.
+    db.exec(QStringLiteral("DROP TABLE Bills"));
+    ASSERT_TRUE(TUpdateProjectDB().UpdateEncrypted(broken));
+    EXPECT_FALSE(db.hasTable(QStringLiteral("Bills")));
+    EXPECT_EQ(broken.stamps, 1);
+    // ui covers every upgrade of this test, so the count would also show a warning too many from
+    // those that succeed or are skipped.
     EXPECT_EQ(ui.texts(IUserInteraction::Kind::Warning).size(), 1);
 }
